Python code that wants the numbers behind an experiment report can only get them as text. `_report` returns Markdown, CSV or HTML, so a notebook that plots deviations per size group, or picks out the pairs of configurations that differ significantly, has to parse a formatted table back into numbers.

Make the ARPD table and the paired comparisons available as plain Python data, through `_arpd_table` and `_comparisons`. Both should take the same list of texts and origins as `_report`. A configuration with no finished run in a group must be distinguishable from one with an ARPD of zero. What `_wilcoxon` and `_report` return must not change.

The bindings here have two ways of handing results to Python. `_wilcoxon` returns a dict whose values are the fields of a `SignedRank`, which is convenient to work with. `_summary` and `_report` return strings: the first goes through an `std::ostringstream`, and the second ends in `report_html` or one of the other text formats. So the statistic for a bare list of differences is data, while the same statistic for two configurations of a real experiment is only available inside a document.

The library does not force this. `report.h` declares `arpd_table`, which returns an `ArpdTable` of configurations, groups and cells, and `comparisons`, which returns a vector of `Comparison` with wins, ties, losses, the mean difference and a complete `SignedRank`. The numbers already exist as structures in C++, and only the binding is missing. I therefore do not need to compute any statistics, only to convert these two structures to Python objects.

One alternative is to have Python parse the CSV that `_report` can produce. That covers only the ARPD side, since `arpd_csv` is documented as group, then ARPD and spread per configuration. The comparisons would have to come out of Markdown, and any rounding done for display would be lost precision. Another alternative is a new format name for `_report`, but its comment says that every format string other than the two it recognises produces HTML. A new name would change what that string gives today, and the function would return sometimes a string and sometimes a dict. Two separate functions are cleaner.

I also considered registering `ArpdTable`, `Configuration`, `Comparison` and `SignedRank` as pybind11 classes. That gives attribute access, but it adds four types to the module that need their own representation and pickling before they are pleasant to use. `_wilcoxon` already sets the convention of a plain dict, and dicts and lists go straight into JSON or a data frame. I follow that convention.

A `Comparison` contains a `SignedRank`, so its dict needs the same eight entries that `_wilcoxon` builds inline. Writing them twice would let the two drift apart. I move that construction into a helper, `signed_rank_dict`, and let `_wilcoxon` return its result. The keys, their order and the values are the same, so a caller of `_wilcoxon` sees no difference. The nested result sits under the key `test`, which is the name of the member in C++.

To check that the move is neutral, take the differences 1, 2 and 4. All three are positive and there are no ties, so `n` is 3, `zeros` is 0, `w_plus` is 6, `w_minus` is 0 and `statistic` is 0. The exact two-sided p-value is 2/8, that is 0.25, and `exact` is true. The present lines copy those fields into a dict, and the helper copies the same fields under the same keys.

The ARPD table becomes a dict with three lists: `configurations`, `groups` and `cells`. `cells[g][c]` is the cell of group `g` and configuration `c`, which is the layout of the C++ struct. I keep the lists parallel instead of nesting dicts by label, because lists preserve the order of first appearance and do not depend on labels being unique. Each configuration carries its method, parameters and budget as well as its label, so a caller can select by the actual setting without taking the label apart.

The delicate case is an empty cell. An `ArpdCell` starts with `runs` 0 and `arpd` 0, and the header says that `runs` 0 means there is none. If I passed that on as a dict, a careless reader would see an ARPD of 0, which is what a method that always hits the best known value gets. So a cell without runs becomes `None`. The spread is an `std::optional<double>`, and `pybind11/stl.h` turns an empty one into `None`, so a configuration run with a single seed has a mean and no spread.

Which rows to pass matters too. `_report` passes everything `rows_of` returns, interrupted rows included, and the header describes the ARPD cells as means over finished runs. I pass the same unfiltered rows to both new functions. Filtering here would duplicate a decision that belongs to the library, and it could make the data disagree with the report made from the same files. I infer that `comparisons` also leaves interrupted rows out, since it sits on the same notion of configuration, but that still has to be checked. Whatever it does, the report probably does the same.

As an example, suppose a CSV text holds two configurations, each run once with one seed on the same two instances of one size group. The first has RPDs 1.0 and 2.0, and the second has 1.5 and 1.0. Today `_report` can only render the resulting means into a string. With the new function, the cells for that group are a dict with `runs` 2, `arpd` 1.5 and `spread` `None`, followed by one with `runs` 2, `arpd` 1.25 and `spread` `None`. The last group, `all`, holds the same figures, because there is only one size group.

For the same input, `_comparisons` returns a list with one dict. The differences of the first configuration minus the second are -0.5 and 1.0, so `wins` is 1, `ties` is 0, `losses` is 1 and `mean_difference` is 0.25. In the nested `test`, the magnitudes rank 1 and 2, which gives `w_plus` 2, `w_minus` 1 and `statistic` 1. With a single configuration there is no pair, so the result should be an empty list, which needs no special handling in the loop.

Strings deserve some care, because the methods, parameters and group names come from the caller's CSV text. `conversion.h` declares `text` for library strings that may hold bytes that are not UTF-8, so I use it for names and labels. A stray byte in a method name then does not make the whole table fail on conversion. Malformed CSV still raises whatever `rows_of` raises, with the origin that the caller gave, because the new functions read their input through it as well.

The comment at the top lists what this source offers, and it speaks only of the statistics and the report. I extend it to say that the report's tables are also available as Python data. Each new function also gets a docstring naming the shape of its result, because the nesting of `cells` is not obvious from the name.

Tests should pin down the two-configuration example with its exact values, and a second input in which one configuration has no run in a group, where the cell must be `None` and not a dict with zeros. They should also check that the `test` of a comparison equals what `_wilcoxon` returns for the same differences, which ties the two paths together. Finally, a check of the keys and values `_wilcoxon` gives for 1, 2 and 4 guards the conversion they now share.

@@ -1,6 +1,7 @@
 // The compiled side of zurududo.experiments: one run of a grid as its CSV
 // row, the CSV file rows are appended to, the resume key, the progress line,
-// the statistics and the report — the heuristics library's own, so that the
+// the statistics and the report, whose tables are also given as Python data
+// — the heuristics library's own, so that the
 // Python grid writes and reads the rows sched bench does and makes the same
 // report as sched report.
 #include <pybind11/stl.h>
@@ -47,6 +48,28 @@
     return *entry;
 }
 
+// A configuration as a dict. The label is for display; the other three say exactly what was run.
+py::dict configuration_dict(const experiment::Configuration& configuration) {
+    py::dict result;
+    result["method"] = text(configuration.method);
+    result["parameters"] = text(configuration.parameters);
+    result["budget"] = text(configuration.budget);
+    result["label"] = text(configuration.label);
+    return result;
+}
+
+// One cell of the ARPD table. A cell without runs is None, so that its ARPD of 0 is not taken for
+// that of a configuration that always reached the best known value. The spread is None when the
+// library gives none.
+py::object arpd_cell(const experiment::ArpdCell& cell) {
+    if (cell.runs == 0) return py::none();
+    py::dict result;
+    result["runs"] = cell.runs;
+    result["arpd"] = cell.arpd;
+    result["spread"] = cell.spread;
+    return result;
+}
+
 // Concatenates the rows of every text in the order given. The second member of each pair is passed
 // to read_csv_rows as that text's origin.
 std::vector<experiment::Row> rows_of(const std::vector<std::pair<std::string, std::string>>& texts) {
@@ -56,6 +79,34 @@
         rows.insert(rows.end(), more.begin(), more.end());
     }
     return rows;
+}
+
+// The fields of a signed-rank test, copied one to one into a dict.
+py::dict signed_rank_dict(const experiment::SignedRank& test) {
+    py::dict result;
+    result["n"] = test.n;
+    result["zeros"] = test.zeros;
+    result["w_plus"] = test.w_plus;
+    result["w_minus"] = test.w_minus;
+    result["statistic"] = test.statistic;
+    result["z"] = test.z;
+    result["p"] = test.p;
+    result["exact"] = test.exact;
+    return result;
+}
+
+// A paired comparison as a dict, its test nested in the form _wilcoxon returns.
+py::dict comparison_dict(const experiment::Comparison& comparison) {
+    py::dict result;
+    result["a"] = text(comparison.a);
+    result["b"] = text(comparison.b);
+    result["instances"] = comparison.instances;
+    result["wins"] = comparison.wins;
+    result["ties"] = comparison.ties;
+    result["losses"] = comparison.losses;
+    result["mean_difference"] = comparison.mean_difference;
+    result["test"] = signed_rank_dict(comparison.test);
+    return result;
 }
 
 // The guard of the stop handlers of a worker process, for its whole life.
@@ -153,6 +204,32 @@
         experiment::write_summary(out, experiment::summarise(finished), false);
         return out.str();
     });
+    m.def(
+        "_arpd_table",
+        [](const std::vector<std::pair<std::string, std::string>>& texts) {
+            // Every row is passed on, as _report does, so that the data and the report agree.
+            const experiment::ArpdTable table = experiment::arpd_table(rows_of(texts));
+            py::list configurations;
+            for (const experiment::Configuration& configuration : table.configurations)
+                configurations.append(configuration_dict(configuration));
+            py::list groups;
+            for (const std::string& group : table.groups)
+                groups.append(text(group));
+            py::list cells;
+            for (const std::vector<experiment::ArpdCell>& group_cells : table.cells) {
+                py::list line;
+                for (const experiment::ArpdCell& cell : group_cells)
+                    line.append(arpd_cell(cell));
+                cells.append(line);
+            }
+            py::dict result;
+            result["configurations"] = configurations;
+            result["groups"] = groups;
+            result["cells"] = cells;
+            return result;
+        },
+        "The report's ARPD table as a dict: the configurations, the groups ('all' last) and the cells, indexed by "
+        "group, then configuration; a cell without runs is None.");
     m.def("_report", [](const std::vector<std::pair<std::string, std::string>>& texts, const std::string& format,
                         const std::string& title) {
         const std::vector<experiment::Row> rows = rows_of(texts);
@@ -167,19 +244,17 @@
         return experiment::report_html(rows, options);
     });
     m.def("_wilcoxon", [](const std::vector<double>& differences) {
-        // The fields of the test result are copied one to one into a dict.
-        const experiment::SignedRank test = experiment::wilcoxon_signed_rank(differences);
-        py::dict result;
-        result["n"] = test.n;
-        result["zeros"] = test.zeros;
-        result["w_plus"] = test.w_plus;
-        result["w_minus"] = test.w_minus;
-        result["statistic"] = test.statistic;
-        result["z"] = test.z;
-        result["p"] = test.p;
-        result["exact"] = test.exact;
-        return result;
-    });
+        return signed_rank_dict(experiment::wilcoxon_signed_rank(differences));
+    });
+    m.def(
+        "_comparisons",
+        [](const std::vector<std::pair<std::string, std::string>>& texts) {
+            py::list result;
+            for (const experiment::Comparison& comparison : experiment::comparisons(rows_of(texts)))
+                result.append(comparison_dict(comparison));
+            return result;
+        },
+        "The report's paired comparisons as a list of dicts, one per pair of configurations, in order.");
 }
 
 }  // namespace zurududo_python
